The tests of TBackgroundJob leave open the behaviour that the animation writers depend on. They would still pass if a threaded Start held the caller until the job was over, if jobs moved between worker threads, or if a job started after a failure and before the next Wait were silently skipped. A failure that comes after an earlier one has been thrown is not checked either.

Please pin these down, together with the writers' own pattern of filling one buffer while the job reads the other. The class and the existing checks must stay as they are.

TBackgroundJob exists so that the animation writers can do file work on a worker while the caller renders the current frame. The value of the threaded mode therefore lies in overlap: Start has to return while the job is still running. The present thread test runs one job, records its thread id, calls Wait and compares that id with the caller's. That proves where the job ran, but says nothing about when Start came back.

Suppose Start handed the job to the worker and then blocked until it finished. With GetParam() true, `ran` would differ from the caller's id, the comparison would give true, and the test would pass although the gain of the thread was gone. To catch this, I want a job that can finish successfully only if the caller gets past Start. A promise does that: the job waits on the future, and the caller sets the value after Start returns. With a working class `met` becomes true almost at once, while with a blocking Start the wait runs out after 10 seconds and `met` stays false.

I prefer this to measuring elapsed time around Start, because a timing threshold is fragile on a loaded machine. The wait needs a limit, though, since an unlimited one would turn a broken Start into a hung test run. The case makes sense only with a thread, because a job run inside Start would always use up the limit. So it is a plain TEST outside the parameterised suite. It constructs the job without an argument, which also pins down that threaded is the default.

The thread test also has to start more than one job. The header promises one worker thread, but a single id cannot show whether a second job would land elsewhere. I collect the ids of three jobs and expect each to equal the first, as well as keeping the comparison with the caller for each of them. This is not a perfect detector, because the system may reuse the id of a thread that has ended, but it can never fail a correct class. The vector needs no lock: the jobs run one after another, and in threaded mode the caller reads it only after Wait.

The mode without a thread has its own promise, namely that the job runs at once in Start. The present test calls Wait before it looks at the result, so a job deferred to Wait would pass as well. Checking the vector's size right after each Start closes that: it must be 1, 2 and 3 in turn. The check must be skipped in threaded mode, where the job may still be running and reading the size would be a data race.

For errors, the present test starts a job that throws "disk full" and a second that throws "later", and Wait must deliver the first. If Start discarded new jobs while an exception was kept, the second job would not run, yet Wait would still throw "disk full" and the test would pass. A third job that only sets a flag removes that doubt. The flag is read after the throwing Wait, which by the header's contract has waited for the job in hand, so the read is safe in both modes.

The same test ends once a successful job has run after the error was thrown. It does not show that the keeper is ready for another error. TFirstError swaps its stored exception out in Rethrow, so a fresh failure should be kept and thrown again. I start one more failing job at the end and check that Wait throws "again". Comparing the text matters here, because a stale "disk full" would have the same type and slip past a check of the type alone.

Finally, I want one case that uses the class the way the writers do. The caller fills `front`, waits, swaps the buffers and starts a job that appends `back` to the output. With 20 frames of 64 values the output must hold 1280 values, and the value at index i must be i / 64, so index 63 gives 0 and index 64 gives 1. Waiting before the swap is essential, since the caller may not touch what the job in hand uses. A Wait that returned too early would probably show up as mixed or missing values, and more reliably under a thread sanitizer.

In the two new tests I declare the job after the data it refers to, so that its destructor waits while that data is still alive, even if an assertion leaves the test early. Apart from the header for promise and future nothing else is needed, and every expectation follows from the contract stated in the class header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,32 +33,67 @@
   EXPECT_FALSE(overlapped);
 }
 
-// Threaded, the job runs beside the caller on another thread; without, at once on the caller's.
+// Threaded, the jobs all run on one other thread; without, each on the caller's, over when Start
+// returns.
 TEST_P(BackgroundJobTest, RunsOnItsOwnThreadOnlyWhenThreaded) {
   TBackgroundJob job(GetParam());
-  std::thread::id ran;
-  job.Start([&] { ran = std::this_thread::get_id(); });
+  std::vector<std::thread::id> ran;
+  for (int i = 0; i < 3; ++i) {
+    job.Start([&] { ran.push_back(std::this_thread::get_id()); });
+    if (!GetParam()) {
+      EXPECT_EQ(ran.size(), i + 1u);
+    }
+  }
   job.Wait();
-  EXPECT_EQ(ran != std::this_thread::get_id(), GetParam());
+  ASSERT_EQ(ran.size(), 3u);
+  for (const std::thread::id id : ran) {
+    EXPECT_EQ(id, ran.front());
+    EXPECT_EQ(id != std::this_thread::get_id(), GetParam());
+  }
+}
+
+// Threaded (the default), Start comes back while the job still runs: this job ends well only if
+// the caller goes on beside it. The time limit keeps a blocking Start from hanging the test.
+TEST(BackgroundJobDefaultTest, CallerGoesOnWhileTheJobRuns) {
+  std::promise<void> rendered;
+  std::future<void> ready = rendered.get_future();
+  bool met = false;
+  TBackgroundJob job;
+  job.Start([&] {
+    met = ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  rendered.set_value();
+  job.Wait();
+  EXPECT_TRUE(met);
 }
 
 // The first job's error reaches the caller at the next Wait, once, though a second job failed
-// before that Wait; later jobs still run.
+// before that Wait; jobs started before or after that Wait still run, and a new error is thrown.
 TEST_P(BackgroundJobTest, ErrorIsThrownByWaitOnce) {
   TBackgroundJob job(GetParam());
+  bool third_ran = false;
   job.Start([] { throw std::runtime_error("disk full"); });
   job.Start([] { throw std::runtime_error("later"); });
+  job.Start([&] { third_ran = true; });
   try {
     job.Wait();
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+  EXPECT_TRUE(third_ran);
   EXPECT_NO_THROW(job.Wait());
   int after = 0;
   job.Start([&] { after = 1; });
   job.Wait();
   EXPECT_EQ(after, 1);
+  job.Start([] { throw std::runtime_error("again"); });
+  try {
+    job.Wait();
+    ADD_FAILURE() << "no second error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "again");
+  }
 }
 
 // Leaving the scope waits for the job in hand, even when it failed and nobody waited.
@@ -74,6 +110,22 @@
   EXPECT_TRUE(finished);
 }
 
+// As the animation writers use it: the caller fills one buffer while the job reads the other, and
+// they are swapped between Wait and Start.
+TEST_P(BackgroundJobTest, CallerFillsOneBufferWhileTheJobReadsTheOther) {
+  std::vector<int> front, back, written;
+  TBackgroundJob job(GetParam());
+  for (int frame = 0; frame < 20; ++frame) {
+    front.assign(64, frame);
+    job.Wait();
+    front.swap(back);
+    job.Start([&] { written.insert(written.end(), back.begin(), back.end()); });
+  }
+  job.Wait();
+  ASSERT_EQ(written.size(), 1280u);
+  for (int i = 0; i < 1280; ++i) EXPECT_EQ(written[i], i / 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundJobTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Threaded" : "AtOnce"; });
 
